When the sculpt session code test fails, its output often does not say why. If a setup line fails, the test body still runs. A failed target count query passes for zero targets. The code number in the expected warning is cut from the MEL text as two characters, which would garble any longer code.

Please have the test stop when its setup fails and report a target count query that fails. The number in the expected warning should not depend on the MEL's layout. Failed checks on warnings and target counts should show the host's warnings and errors. The existing checks must stay as strict as they are.

The fixture can carry on after its own setup has gone wrong. In SetUp, the plug-in load is an ASSERT, but the lines after it go through run, which forwards to shelltest::runIn, and that helper reports a failed MEL line with a non-fatal EXPECT_TRUE. So if "Morvek -create -node ball" fails, n is probably empty, the test body still runs, and code(22) begins with "setAttr .param0 0". The reader then gets a series of secondary failures about a node without a name.

I want two fatal checks there. The first comes right after n is set and asserts that the name is not empty, with the last host error in its message. The second comes after the sculpt tool starts and asserts that HasFailure() is false, so an earlier non-fatal failure, such as a polySphere or MorvekSculpt line that fails, also ends the test. GoogleTest skips the body after a fatal failure in SetUp, so nothing more is needed. Making run itself fatal does not work, because it returns a string and ASSERT macros need a void function.

The targets() helper hides a failure in a different way. It sets count to 0, calls MGlobal::executeCommand and ignores the MStatus that comes back. If the query fails and leaves count alone, the helper answers 0, exactly as it does for a node with no targets. Suppose the first query fails that way while two targets exist: before is 0, the next good query gives 3 after code 22, and the ASSERT_EQ complains that 3 is not 1. With the status checked by EXPECT_TRUE, the output first says that the query failed. The helper still returns count, since the recorded failure is enough to fail the test.

The expected warning has a weaker point. The loop looks for ".commnad " in the case's MEL, skips its 9 characters and takes exactly 2 more as the code number. For code(22) that gives "22", which is right. For a case that warned with code 119 it would give "11", and the comparison would blame the plug-in for a wrong number that the test made up. MEL without that attribute name would make find return npos, and the number would be arbitrary text or an out-of-range exception.

I prefer to state the number in the table. The bool becomes an int holding the code that the warning names, with 0 for a case that must stay silent. The two warning cases carry 22 and 23, and the other three carry 0. Scanning digits up to the semicolon would also handle 119, but it would still derive the expectation from the input's spelling. The cost is that the number stands twice in a row of the table, where a mismatch is easy to see and fails at once. The sentence itself moves to a small fixture function that takes the code, with its wording unchanged, so 22 yields the same string as today.

The last gap is the context of a failed check. The EXPECT_EQ on warnings prints the two lists but no errors, and the two checks on the target count print only numbers. A helper that gathers the warnings and errors in the journal can be streamed into all three messages. The journal is cleared before each case and again before the undo part, so the text covers only the step in question. When the journal holds neither kind, the helper says so, because silence is also a clue.

I do not turn the absence of errors into a new assertion. Whether a code such as 23 with param0 17 may print an error is something I would have to check in the plug-in first, and this work is about diagnosis.

On a passing run the same five cases execute with the same MEL, and the count before, after code 22 and after undo is compared as before. The added conditions are ones a sound run should already meet: a named node, a setup without failures and a count query that succeeds. To try the messages, one can temporarily misspell the query or a setup line and read the output.

@@ -23,7 +23,10 @@
         run(commandtest::uiStubs());
         run("polySphere -n ball -r 1 -sx 12 -sy 8; createAndAssignShader lambert ball;");
         n = run("Morvek -create -node ball");
+        ASSERT_FALSE(n.empty()) << "Morvek -create answered no node name for ball\n" << s.lastError();
         run("select -r ball; MorvekSculpt -mode 0");
+        // A line that fails in run does not end the test by itself.
+        ASSERT_FALSE(HasFailure()) << "a line that sets up the sculpt session of " << n << " failed";
     }
     std::string code(int code, int param0 = 0) {
         return "setAttr " + n + ".param0 " + std::to_string(param0) + "; setAttr " + n + ".commnad " +
@@ -31,8 +34,22 @@
     }
     int targets() {
         int count = 0;
-        MGlobal::executeCommand("MorvekTarget -q -tn", count, false, false);
+        const MStatus asked = MGlobal::executeCommand("MorvekTarget -q -tn", count, false, false);
+        EXPECT_TRUE(asked) << "MorvekTarget -q -tn failed, so the count " << count << " says nothing\n"
+                           << s.lastError();
         return count;
+    }
+    // The warning of a code that changes what the user has.
+    std::string cannotBeUndone(int code) const {
+        return n + ": code " + std::to_string(code) +
+               " written during a sculpt session can not be undone; undo leaves what it did in place.";
+    }
+    // The host's warnings and errors since the journal was cleared, for the message of a failed check.
+    std::string said() const {
+        std::string text;
+        for (const std::string& line : s.lines(Line::kWarning)) text += "warning: " + line + "\n";
+        for (const std::string& line : s.lines(Line::kError)) text += "error: " + line + "\n";
+        return text.empty() ? std::string("the host gave no warning and no error") : text;
     }
 };
 
@@ -40,33 +57,29 @@
     const struct {
         const char* label;
         std::string mel;
-        bool warns;
+        int warned;  // the code that the one warning names; 0 where none may come
     } kCases[] = {
-        {"a target added", code(22), true},
-        {"a target deleted", code(23, 17), true},
-        {"the materials read again", "morvekRehasMaterials(\"" + n + "\")", false},
-        {"faces hidden and shown", code(119) + code(120), false},
-        {"a query", code(19), false},
+        {"a target added", code(22), 22},
+        {"a target deleted", code(23, 17), 23},
+        {"the materials read again", "morvekRehasMaterials(\"" + n + "\")", 0},
+        {"faces hidden and shown", code(119) + code(120), 0},
+        {"a query", code(19), 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         s.clearJournal();
         run(c.mel);
         std::vector<std::string> expected;
-        if (c.warns) {
-            const std::string number = c.mel.substr(c.mel.find(".commnad ") + 9, 2);
-            expected.push_back(n + ": code " + number +
-                               " written during a sculpt session can not be undone; undo leaves what it did in place.");
-        }
-        EXPECT_EQ(s.lines(Line::kWarning), expected);
+        if (c.warned != 0) expected.push_back(cannotBeUndone(c.warned));
+        EXPECT_EQ(s.lines(Line::kWarning), expected) << said();
     }
     // As said: the undo of the write leaves the target added in place.
     s.clearJournal();
     const int before = targets();
     run(code(22));
-    ASSERT_EQ(targets(), before + 1);
+    ASSERT_EQ(targets(), before + 1) << "code 22 did not add one target\n" << said();
     run("undo");
-    EXPECT_EQ(targets(), before + 1);
+    EXPECT_EQ(targets(), before + 1) << "undo did not leave the added target in place\n" << said();
 }
 
 }  // namespace
